The player tests do not cover a track that ends after the user has listed another folder. Playback should then stop without an error box, even if that folder has a file with the same name as the one playing. If the user has returned to the first folder by then, playback should go on with the next file there. Please cover both cases, since a mistake here would start the wrong file.

The end of a track is declared here as one data-driven test, endOfTrack, followed directly by the open error cases. Neither slot name suggests a list that changes while a track plays, and as far as I can tell no case refills the list between the start of playback and the end of the track. The behaviour itself is settled: TPlayer documents that when the playing file has no entry in the list, the end of the track stops and starts nothing. The window's wiring of that rule deserves a check of its own.

The likeliest mistake is in how the playing entry is found. TPlayer documents that both the caption and the path must match. If the path comparison were lost, a second folder with its own a.mp3 and b.mp3 would mislead the player. It would take that folder's a.mp3 for the playing file and go on with the b.mp3 beside it, which the user never asked for. So I give the second folder exactly the same two names. With different names, a search by caption alone would also find nothing, and the test would pass for the wrong reason.

I prefer a separate test to another column in endOfTrack. The extra step, filling the list with a second folder, would mean nothing to the existing rows. The new test has one Boolean, Back, which says whether the list returns to the first folder before the track ends. The second folder is its own QTemporaryDir, so the test does not depend on how subfolders are created or on whether the list is recursive.

Take a.mp3 of the first folder playing while the second folder is listed. After Advance(200000), which is the fake device's default length, and one call of Timer1Timer, the device must be closed and VerifyStopped must hold. With Back true, the same advance and tick must leave b.mp3 of the first folder open and playing. Today neither sequence is pinned down by a test of its own. The Back row also keeps the other one honest, because it shows that the same steps do go on when the entry is there. I set AutoNextFile to true explicitly, since with that setting off the stopped row would pass without testing anything.

Before the clock moves, I also check that the device still has the first a.mp3 open and is in Playing mode. Otherwise a player that stopped as soon as the list changed would look correct in the stopped row. In both rows no prompt may have been asked, because a missing entry is an ordinary end of playback and not an error. Refilling the list leaves nothing selected, so the Back row also shows that the next file is found from the playing file and not from the selection.

@@ -56,6 +56,8 @@
     void altDFocusesThePlayingEntry();
     void endOfTrack_data();
     void endOfTrack();
+    void endOfTrackAfterAChangeOfFolder_data();
+    void endOfTrackAfterAChangeOfFolder();
     void openError_data();
     void openError();
     void trayHint_data();
@@ -385,6 +387,46 @@
         QVERIFY(Panel()->PlayBtn->isChecked());
         // The list's selection stays where it was.
         QCOMPARE(Form->Browser->SelectedRows(), QList<int>{Playing});
+    }
+}
+
+void TPlayerUiTest::endOfTrackAfterAChangeOfFolder_data() {
+    QTest::addColumn<bool>("Back");
+    QTest::newRow("another folder listed") << false;
+    QTest::newRow("back in the first folder") << true;
+}
+
+void TPlayerUiTest::endOfTrackAfterAChangeOfFolder() {
+    QFETCH(bool, Back);
+    const QString A = TestUtil::CopyFixture(*Music, QStringLiteral("notag.mp3"), "a.mp3");
+    const QString B = TestUtil::CopyFixture(*Music, QStringLiteral("notag.mp3"), "b.mp3");
+    // The same names in the other folder: a search by name alone would take its a.mp3 for the
+    // playing file and go on with its b.mp3.
+    QTemporaryDir Other;
+    TestUtil::CopyFixture(Other, QStringLiteral("notag.mp3"), "a.mp3");
+    TestUtil::CopyFixture(Other, QStringLiteral("notag.mp3"), "b.mp3");
+    Create();
+    // With auto next off the player would stop in any case.
+    Form->Settings.AutoNextFile = true;
+    Fill(Music->path());
+    Select(0);
+    Form->PlayBtnClick();
+    Fill(Other.path());
+    // Only the list has changed; the track plays on.
+    QCOMPARE(Device->OpenFileName(), A);
+    QCOMPARE(Device->Mode(), TMediaMode::Playing);
+    if (Back) {
+        Fill(Music->path());
+    }
+    Device->Advance(200000);
+    Form->Timer1Timer();
+    QCOMPARE(Prompts->Asked.size(), 0);
+    if (Back) {
+        QCOMPARE(Device->OpenFileName(), B);
+        QCOMPARE(Device->Mode(), TMediaMode::Playing);
+    } else {
+        QVERIFY(!Device->IsOpen());
+        VerifyStopped();
     }
 }
 
